The quest progress tests cover how a count rises, but not how a reward is taken. Wherever a chain has to move on, the fixture writes the taken mark into the table itself, so a server that paid a quest early, twice or out of turn would pass here. We want tests showing that a reward is refused short of the target, for a later quest and for one already taken, and that taking it opens the next quest. The money, hire and Japanese project tests should also check whether the reward can be taken at the count they reach.

The comment at the top of these tests describes two things: events that the server counts itself, and reports that it accepts as one step. Both are about a count going up. What happens once a count is full is missing, although that is the moment a chain moves on and the player is owed something.

The reason shows in claimUpTo. It loops over the orders before `current` and calls setEntry with -1 for each. That is a good way to prepare a chain, but it states the result of taking a reward without asking the server whether the reward could be taken. If the server's rule were wrong, claimUpTo would still leave a perfectly valid chain behind.

The rule exists as QuestProgress::takeReward, which marks the reward of the current quest once it is complete. It returns false for any other order, for a quest short of its target and for a reward that has been taken. QuestProgress also offers currentOrder and target, which are the two facts needed to explain each answer of takeReward.

I could send the reward request over HTTP instead. That would bring in the amounts, the balances and the request's own fields, and a failure would then not say whether the progress rule or the payment is at fault. Asking QuestProgress directly keeps these checks on progress, and the load request can still confirm what was stored.

I also leave claimUpTo as it is. Making it call takeReward would mean filling each earlier quest to its target first, and every test that needs a chain at some order would then depend on the rule under test. Preparation by direct write and checking by the real rule should stay separate.

Each question needs a Database and a QuestProgress built on it, in that order, because QuestProgress keeps a reference to the Database. I put that into one small template, ask, and build takeReward, currentOrder and targetOf on it. The connection closes when the question has been answered, so no connection of the test's own stays open when the next request goes to the server. The edition comes from login.location, so a Japanese account is judged by the Japanese table without the caller having to say so.

The main new test uses order 4 of the other chain, whose target is 10. I set the entry to 9 and ask for the reward: it must be refused and the entry must still read 9. A report of 10 is then accepted as the last step. Today the fixture's helpers can move a chain in that state past order 4 only by writing -1 with setEntry. With the new lines takeReward returns true, the load gives -1 for order 4, and the current order goes from 4 to 5.

The position in the chain needs a check that cannot pass for the wrong reason. If order 5 were simply empty, its refusal might come from the missing count rather than from its place. So I fill order 5 to its own target, read through targetOf, and expect a refusal while order 4 is still open. After the reward of order 4 is taken, the same call for order 5 must succeed without any further change to its entry, which shows that only its position held it back.

The mark -1 has an awkward neighbour. A report is accepted as the next step of the stored count, and the number after -1 is 0, so a report of 0 for a claimed quest could look like a proper step and reopen it. The server should refuse it because order 4 is no longer the current quest. I send exactly that report and read the entry again, after a restart, so the same lines also show that the mark is kept in the file.

The money test offers a case of its own. At 2,999 the report of 1 is refused, and at 3,000 it is accepted. Between the two there is a state in which the player holds enough but nothing has been counted yet. There the stored count is 0 against a target of 1, so takeReward must return false. Once the report is accepted the count is 1, the reward can be taken, and the chain stands at order 9. The claimUpTo call for order 13 that follows writes -1 over order 8 again, which does no harm.

The hire and project tests both stop part way, and that makes them useful for the refusal. After one hire, order 1 of the staff chain reads 1 against a target of 2. After a start on two floors, order 8 of the project chain reads 2 against a target of 5. The present lines check only the counts. I add the target, the refusal and the unchanged current order, so the numbers that until now stand only in comments are checked against the edition's table as well.

These calls write without the server's database lock, which QuestProgress asks its callers to hold. That is acceptable here because each call is made while no request is under way, just as setEntry already writes on a connection from db(). I therefore do not try to race takeReward from several threads: such a test would break the class's own condition and would say nothing about the server. The comment at the top gains a sentence on rewards, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Quest progress on the server: the events it carries out itself move their chains without the
 // client's word, and the client's report of anything else is taken only as one step of the
 // chain's current quest, capped at the quest's target and, for money, judged by the server's
-// own balance.
+// own balance. A reward moves its chain on: it is taken once, and only from the current quest at
+// its target.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -42,6 +43,26 @@
         // writes -1 to orders 0 to 3 and leaves order 4 alone. A later call with a higher order
         // also overwrites the counts reached in between.
         for (int order = 0; order < current; ++order) setEntry(login, kind, order, -1);
+    }
+    // Puts one question to the server's own progress rules for the player, in the edition of the
+    // login. The connection closes with the answer, so none is left open beside the next request.
+    template <typename Question>
+    auto ask(const Login& login, Question question) {
+        server::Database d = db();
+        server::QuestProgress progress(d, server::Edition::fromLocation(login.location),
+                                       account(login));
+        return question(progress);
+    }
+    // Takes the reward by the server's rule, where claimUpTo only writes the result of it.
+    bool takeReward(const Login& login, int kind, int order) {
+        return ask(login,
+                   [&](server::QuestProgress& p) { return p.takeReward(kind, order); });
+    }
+    int32_t currentOrder(const Login& login, int kind) {
+        return ask(login, [&](server::QuestProgress& p) { return p.currentOrder(kind); });
+    }
+    int32_t targetOf(const Login& login, int kind, int order) {
+        return ask(login, [&](server::QuestProgress& p) { return p.target(kind, order); });
     }
     // Replaces an entry that is already there, so it can set a count back as well as forward.
     void setEntry(const Login& login, int kind, int order, int64_t count) {
@@ -146,6 +167,34 @@
     EXPECT_EQ(entry(login, kOther, 5), "0");
 }
 
+// The same ten repairs, now up to the reward and past it.
+TEST_F(QuestProgressServer, ARewardIsTakenOnceAndOnlyFromTheCurrentQuestAtItsTarget) {
+    const Login login = newAccount("collector");
+    claimUpTo(login, kOther, 4);
+    ASSERT_EQ(targetOf(login, kOther, 4), 10);
+    setEntry(login, kOther, 4, 9);
+    EXPECT_FALSE(takeReward(login, kOther, 4)) << "one repair short";
+    EXPECT_EQ(entry(login, kOther, 4), "9") << "a refusal writes nothing";
+
+    EXPECT_EQ(report(login, kOther, 4, 10), "1");
+    EXPECT_FALSE(takeReward(login, kOther, 3)) << "a quest already claimed";
+    // Order 5 is filled as well, so that only its place in the chain can hold its reward back.
+    setEntry(login, kOther, 5, targetOf(login, kOther, 5));
+    EXPECT_FALSE(takeReward(login, kOther, 5)) << "a later quest, though complete";
+    EXPECT_EQ(currentOrder(login, kOther), 4);
+
+    EXPECT_TRUE(takeReward(login, kOther, 4));
+    EXPECT_EQ(currentOrder(login, kOther), 5);
+    EXPECT_FALSE(takeReward(login, kOther, 4)) << "the same reward again";
+    restart();
+    // 0 is the number after -1, and still no next step for a quest that is over.
+    EXPECT_EQ(report(login, kOther, 4, 0), "0");
+    EXPECT_EQ(entry(login, kOther, 4), "-1");
+
+    EXPECT_TRUE(takeReward(login, kOther, 5)) << "its turn has come";
+    EXPECT_EQ(currentOrder(login, kOther), 6);
+}
+
 // Eight threads report the same step from 0 to 1. The check of the stored count and its update
 // must act as one, or several senders would each see 0 and be told that theirs counted.
 TEST_F(QuestProgressServer, TheSameReportSentAtOnceFromManyConnectionsCountsOnce) {
@@ -188,8 +237,13 @@
     setMoney(login, 2999);
     EXPECT_EQ(report(login, kOther, 8, 1), "0");
     setMoney(login, 3000);
+    // The reward follows the stored count, which is still 0 here although the money is there.
+    EXPECT_EQ(targetOf(login, kOther, 8), 1);
+    EXPECT_FALSE(takeReward(login, kOther, 8)) << "enough money, but nothing counted yet";
     EXPECT_EQ(report(login, kOther, 8, 1), "1");
     EXPECT_EQ(report(login, kOther, 8, 2), "0") << "past the target";
+    EXPECT_TRUE(takeReward(login, kOther, 8));
+    EXPECT_EQ(currentOrder(login, kOther), 9);
 
     claimUpTo(login, kOther, 13);
     // Cut to a signed 32-bit number this would become -1294967296 and fall short of the 5,000, so
@@ -217,6 +271,10 @@
     // bring it.
     EXPECT_EQ(report(login, kStaff, 1, 2), "2");
     EXPECT_EQ(entry(login, kStaff, 1), "1") << "counted once";
+    // The refused word of a second hire does not open the reward either.
+    EXPECT_EQ(targetOf(login, kStaff, 1), 2);
+    EXPECT_FALSE(takeReward(login, kStaff, 1)) << "one hire of two";
+    EXPECT_EQ(currentOrder(login, kStaff), 1);
 
     // Within one chain the rule depends on the quest: here the server does not see the event, so
     // the report is taken and answered with 1.
@@ -295,6 +353,10 @@
               "1");
     // One request, but two projects started, so the count goes from 0 to 2 of the five.
     EXPECT_EQ(entry(login, kProject, 8), "2");
+    // The target is the Japanese table's, as the login is of that edition.
+    EXPECT_EQ(targetOf(login, kProject, 8), 5);
+    EXPECT_FALSE(takeReward(login, kProject, 8)) << "two starts of five";
+    EXPECT_EQ(currentOrder(login, kProject), 8);
 }
 
 // Other order 3 asks for a loan request: the tap counts whatever the bank then answers.
